Several keyboard device checks would pass even if the behaviour they describe were broken. Out-of-range ids are queried only while no key is down, and the effect of a modifier mask on down time is checked only in the press frame. Numpad cases that expect no answer never confirm that the numpad key was read, and the twin time checks never show the times being compared. Second failed keyboard reads and the time restart in `Reset(true)` are also weakly pinned. These checks should fail when their behaviour breaks, and no existing expectation should be lost.

The fault is in the tests, not in `KeyboardDevice`. A number of expectations have the form "false" or "0", and the state they are asked in would give false or 0 anyway. Such a check is green whether or not the device does what the comment beside it says. I want each of these states set up so that the right answer and the likely wrong answer differ.

The clearest case is the Escape check in the modifier test. It sets Escape and left shift, runs one `Frame()`, and then expects `GetDownTime(KeyEscape, 0x10)` to be 0, with a comment saying that a mask that does not fit turns the down time into 0. But Escape has only just gone down, and a down time starts counting in the frame after the press. The result is therefore 0 under a fitting mask as well, so the expectation says nothing about the mask.

Put in values, suppose `GetDownTime` ignored its mask. Under the present lines, mask 0x10 gives 0 in the press frame and the test passes. With two more frames of 0.1, the same faulty function returns 0.2 for mask 0x10, while the expectation is 0, so the test fails. The correct function returns 0.2 for mask 0x4 and 0 for mask 0x10, which is the contrast the comment promises.

I put six masks in a small table for this: 0x0, 0x1 and 0x4 fit while left shift is held, and 0x2, 0x6 and 0x10 do not. In the press frame I ask `WasPressed` for each mask, and I also pin the down time of 0, because that is the trap the old line fell into. After the two further frames I ask `IsDown`, `GetDownTime` and `IsHeld`. A time of 0.2 is above `InputHeldThreshold`, which is 0.15, so `IsHeld` can be true for the fitting masks.

The out-of-range test has a similar problem. It runs one frame with nothing pressed and then expects `IsDown` to be false for 0, 29, 131 and -5. With no key down, `IsDown` is false for a valid id too. If that query took 29 for the first key and 131 for the last one, the present line would not notice. The `GetButton` expectation does not help, because each query could do its own lookup.

Pressing keys alone is not enough here. While the two edge keys are down, an id wrongly resolved to one of them would answer false to `IsUp`, and that check would become the empty one. So I run the ids in both states: up, where `IsUp` can expose a wrong lookup, and down, where `IsDown` and `GetUpTime` can. With id 131 mistaken for 130 and the key down, `GetUpTime` would give `KeyUpTimeWhileDown` instead of 0.

The edge keys have to be shown to be in the state I claim, otherwise I would only move the emptiness elsewhere. I therefore expect `IsDown` and `IsUp` of `KeyboardDeviceKeyA` and 130 to follow the loop variable. The first pass also keeps the present expectation that 130 is up. I take `K::Right` to be the key behind id 130, and if that were wrong, the edge check would say so at once.

In the numpad loop, a case with `c.down` false passes if the numpad key never reached the device at all. `KeyboardDevice::GetKeyId` is public and static and turns a scan code into a key id, so I can ask for the numpad key by its own id and expect it to be down in every case. It returns 0 for an unknown code, and 0 is not a valid id, so a missing mapping fails the check too.

The same loop asks `IsDown` and `WasPressed` only in the press frame, where both have the same expected value. A `WasPressed` that simply repeated `IsDown` would pass. One frame later they must part: `IsDown` still equals `c.down`, `WasPressed` is false, and the down time is 0.1 where the twin answers and 0 where it does not. Finally I switch the alias off and expect the main id to be neither down nor timed, which shows that each positive answer came from the numpad key.

The twin-time test says in its comments that the two down times are 0.2 and 0.1, and later that the up times are 0.2 and 0.1. Only the chosen value is checked, so the comparison itself is taken on trust. At the first point 0.2 is Insert's own time, and it would be reported without any twin. Switching the alias off for a moment makes each key answer for itself, so both inputs can be pinned beside the result. I prefer this to reading the buttons directly, because it uses the same queries.

After those queries the alias has to be switched on again. The test continues with it, and its last expectation is that `ResetAll` leaves `GetNumpadAlias` false. I also expect `GetNumpadAlias` to be true just before the reset, since a getter that always returned false would satisfy the present line. `SetNumpadAlias` only stores a flag, so toggling it does not disturb any time.

For the lost keyboard, the first failed frame is checked well, including `acquires + 1`, but the second only checks that `WasJustDisconnected` has cleared. A device that tried to acquire once and then gave up would pass as long as a later read succeeded. I expect the count to be `acquires + 2`, with the key still down and the release still unseen. After recovery the release and the connection must each be reported for one frame, so I add the frame that follows.

The reset test expects a down time of 0 after `Reset(true)` but never shows that the time was anything else beforehand. After its two frames the time of `KeyboardDeviceKeyA` should be 0.1, so I pin that and the modifier word 0x5 before the reset. The 0 afterwards then means a restart.

The remaining risk is that some of these expectations were never exercised, the mask on a running down time above all. They agree with the comments in the tests and with the declared parameters of the queries, so I expect them to hold as the device stands. I keep every current expectation, and where one is weak I leave it in place and put the stronger one next to it.

@@ -81,16 +81,25 @@
 
 TEST_F(KeyboardDeviceTest, OutOfRangeIdsHaveNoKey)
 {
-    Frame();
-    // 29 and 131 lie just outside the valid ids. A missing key is neither down nor up, and its up
-    // time is 0.
-    for (const int32_t id : {0, 29, 131, -5}) {
-        EXPECT_EQ(keyboard.GetButton(id), nullptr);
-        EXPECT_FALSE(keyboard.IsDown(id, 0));
-        EXPECT_FALSE(keyboard.IsUp(id));
-        EXPECT_EQ(keyboard.GetUpTime(id, 0), 0.0f);
-    }
-    EXPECT_TRUE(keyboard.IsUp(130));
+    // 29 and 131 lie just outside the valid ids, next to A and the right arrow. A missing key is
+    // neither down nor up, and its up time is 0. The ids are tried with both edge keys up and with
+    // both down: an id wrongly taken for an edge key would answer IsUp in the first state and
+    // IsDown in the second.
+    for (const bool edgesDown : {false, true}) {
+        backend.SetKey(K::A, edgesDown);
+        backend.SetKey(K::Right, edgesDown);
+        Frame();
+        for (const int32_t edge : {KeyboardDeviceKeyA, 130}) {
+            EXPECT_EQ(keyboard.IsDown(edge, 0), edgesDown) << edge;
+            EXPECT_EQ(keyboard.IsUp(edge), !edgesDown) << edge;
+        }
+        for (const int32_t id : {0, 29, 131, -5}) {
+            EXPECT_EQ(keyboard.GetButton(id), nullptr) << id;
+            EXPECT_FALSE(keyboard.IsDown(id, 0)) << id << " edges down " << edgesDown;
+            EXPECT_FALSE(keyboard.IsUp(id)) << id << " edges down " << edgesDown;
+            EXPECT_EQ(keyboard.GetUpTime(id, 0), 0.0f) << id << " edges down " << edgesDown;
+        }
+    }
 }
 
 TEST_F(KeyboardDeviceTest, ModifierWordAndMatch)
@@ -145,11 +154,33 @@
     backend.SetKey(K::LeftShift, true);
     Frame();
     EXPECT_TRUE(keyboard.IsDown(KeyEscape, 0x4));
-    // Escape is down, but 0x6 asks for no shift. A mask that does not fit makes the query fail,
-    // and below it turns the down time into 0.
+    // Escape is down, but 0x6 asks for no shift. A mask that does not fit makes the query fail.
     EXPECT_FALSE(keyboard.IsDown(KeyEscape, 0x6));
     EXPECT_FALSE(keyboard.WasPressed(KeyEscape, 0x10));
     EXPECT_EQ(keyboard.GetDownTime(KeyEscape, 0x10), 0.0f);
+
+    struct EscapeCase
+    {
+        uint32_t mask;
+        bool match; // with left shift held
+    };
+    const EscapeCase escapeCases[] = {
+        {0x0, true}, {0x1, true}, {0x4, true}, {0x2, false}, {0x6, false}, {0x10, false},
+    };
+    // The down time of a fresh press is 0 under any mask, so this frame cannot show what a mask
+    // does to it.
+    for (const EscapeCase& c : escapeCases) {
+        EXPECT_EQ(keyboard.WasPressed(KeyEscape, c.mask), c.match) << "mask " << c.mask;
+        EXPECT_EQ(keyboard.GetDownTime(KeyEscape, c.mask), 0.0f) << "mask " << c.mask;
+    }
+    // Two frames later the time is 0.2, and a mask that does not fit turns it into 0.
+    Frame(0.1f);
+    Frame(0.1f);
+    for (const EscapeCase& c : escapeCases) {
+        EXPECT_EQ(keyboard.IsDown(KeyEscape, c.mask), c.match) << "mask " << c.mask;
+        EXPECT_FLOAT_EQ(keyboard.GetDownTime(KeyEscape, c.mask), c.match ? 0.2f : 0.0f) << "mask " << c.mask;
+        EXPECT_EQ(keyboard.IsHeld(KeyEscape, c.mask), c.match) << "mask " << c.mask;
+    }
 }
 
 TEST_F(KeyboardDeviceTest, NumpadTwins)
@@ -201,11 +232,27 @@
         backend.numLock = c.numLock;
         backend.SetKey(c.held, true);
         Frame();
+        // The numpad key answers for its own id in every case. Without this check, a key that was
+        // never read would satisfy each case that expects false.
+        EXPECT_TRUE(keyboard.IsDown(KeyboardDevice::GetKeyId(c.held), 0)) << int(c.held);
         EXPECT_EQ(keyboard.IsDown(c.id, c.mask), c.down) << c.id << " lock " << c.numLock;
         EXPECT_EQ(keyboard.WasPressed(c.id, c.mask), c.down) << c.id;
         // IsUp looks at the key alone and ignores the twin, so IsDown and IsUp can both be true
         // for one id.
         EXPECT_EQ(keyboard.IsUp(c.id), true) << c.id; // the key itself is up
+
+        // One frame later the press is over, while the down state and its time still come from
+        // the twin.
+        Frame(0.1f);
+        EXPECT_EQ(keyboard.IsDown(c.id, c.mask), c.down) << c.id << " second frame";
+        EXPECT_FALSE(keyboard.WasPressed(c.id, c.mask)) << c.id << " second frame";
+        EXPECT_FLOAT_EQ(keyboard.GetDownTime(c.id, c.mask), c.down ? 0.1f : 0.0f) << c.id;
+
+        // With the alias off the main key is simply up, so each positive answer above came from
+        // the numpad key.
+        keyboard.SetNumpadAlias(false);
+        EXPECT_FALSE(keyboard.IsDown(c.id, c.mask)) << c.id << " without alias";
+        EXPECT_EQ(keyboard.GetDownTime(c.id, c.mask), 0.0f) << c.id << " without alias";
     }
 }
 
@@ -221,6 +268,12 @@
     // reported.
     EXPECT_FLOAT_EQ(keyboard.GetDownTime(KeyInsert, 0), 0.2f);
     EXPECT_EQ(keyboard.GetUpTime(KeyInsert, 0), KeyUpTimeWhileDown);
+    // With the alias off each key answers for itself, which shows the two times compared above.
+    const int32_t keypad0 = KeyboardDevice::GetKeyId(K::Keypad0);
+    keyboard.SetNumpadAlias(false);
+    EXPECT_FLOAT_EQ(keyboard.GetDownTime(KeyInsert, 0), 0.2f);
+    EXPECT_FLOAT_EQ(keyboard.GetDownTime(keypad0, 0), 0.1f);
+    keyboard.SetNumpadAlias(true);
 
     backend.SetKey(K::Insert, false);
     Frame(0.1f);
@@ -235,6 +288,12 @@
     Frame(0.1f);
     // Insert has been up for 0.2 and Keypad0 for 0.1, and the smaller is reported.
     EXPECT_FLOAT_EQ(keyboard.GetUpTime(KeyInsert, 0), 0.1f);
+    keyboard.SetNumpadAlias(false);
+    EXPECT_FLOAT_EQ(keyboard.GetUpTime(KeyInsert, 0), 0.2f);
+    EXPECT_FLOAT_EQ(keyboard.GetUpTime(keypad0, 0), 0.1f);
+    // The alias goes on again, so that ResetAll has something to switch off.
+    keyboard.SetNumpadAlias(true);
+    EXPECT_TRUE(keyboard.GetNumpadAlias());
     keyboard.ResetAll();
     EXPECT_FALSE(keyboard.GetNumpadAlias());
 }
@@ -257,11 +316,23 @@
     EXPECT_EQ(backend.keyboardAcquires, acquires + 1);
     Frame();
     EXPECT_FALSE(keyboard.WasJustDisconnected());
+    // Apart from that, the second failed frame is like the first: the key value stays, the release
+    // is still unseen, and one more attempt to acquire is made.
+    EXPECT_FALSE(keyboard.IsAttached());
+    EXPECT_TRUE(keyboard.IsDown(KeyboardDeviceKeyA, 0));
+    EXPECT_FALSE(keyboard.WasReleased(KeyboardDeviceKeyA));
+    EXPECT_EQ(backend.keyboardAcquires, acquires + 2);
 
     backend.keyboardReads = true;
     Frame();
     EXPECT_TRUE(keyboard.WasJustConnected());
     EXPECT_TRUE(keyboard.WasReleased(KeyboardDeviceKeyA));
+    EXPECT_TRUE(keyboard.IsUp(KeyboardDeviceKeyA));
+    // Both are reported for one frame only.
+    Frame();
+    EXPECT_TRUE(keyboard.IsAttached());
+    EXPECT_FALSE(keyboard.WasJustConnected());
+    EXPECT_FALSE(keyboard.WasReleased(KeyboardDeviceKeyA));
 }
 
 TEST_F(KeyboardDeviceTest, ResetsAndShutdown)
@@ -270,6 +341,9 @@
     backend.SetKey(K::LeftShift, true);
     Frame();
     Frame();
+    // The down time is no longer 0 here, so the 0 after the reset shows a restart.
+    EXPECT_FLOAT_EQ(keyboard.GetDownTime(KeyboardDeviceKeyA, 0), 0.1f);
+    EXPECT_EQ(keyboard.GetModifiers(), 0x5u);
     // With true, keys and modifiers stay as they are and only the times restart.
     keyboard.Reset(true);
     EXPECT_TRUE(keyboard.IsDown(KeyboardDeviceKeyA, 0));
